An MTF data file takes its frequency step from its first two lines, and the other frequencies are ignored. A table with unevenly spaced frequencies therefore loads silently as a wrong curve, because its values land at frequencies they were not measured at. Such a table should give a curve that follows the listed frequencies at a fixed step, keeping the finest spacing of the table. Evenly spaced tables, including slightly rounded ones, must load as they do today. A table whose frequencies stop increasing should be refused with the line named, and so should an uneven one that would need an unreasonably long curve.

`loadFile` computes `step` as the second frequency minus the first, assigns it to `Fs` and moves `table.values` into `data`. Frequencies from the third row on play no part in either assignment. `MTF.h` defines sample k as belonging to the frequency k * `Fs`, so the assignment is right only when the rows really are evenly spaced, and nothing here verifies that.

Take a table with the rows 0;1, 0.1;0.8, 0.2;0.6 and 0.4;0.2. Today `Fs` becomes about 0.1 and `data` holds 1, 0.8, 0.6, 0.2. The last value was measured at 0.4 but now belongs to 0.3, and the curve ends there. Since `getFilter` returns 0 beyond the curve, the filter is wrong at 0.3 and also loses everything up to 0.4. The user gets no message, which makes this worse than a refusal.

I could simply refuse uneven tables, but a measured curve is quite naturally denser at low frequencies, and such a file holds all the information needed. Storing the frequencies next to the values would be the other way out, but `data` and `Fs` are the members of `MTF` that other code reads, and the fixed step is part of their contract. Converting the table to a fixed step while reading keeps the whole matter inside the reader, with linear interpolation between neighbouring rows.

The next choice is the step. Keeping the first spacing is tempting because it is already computed, but it fails when a table starts coarse. With frequencies 0, 0.2, 0.25 and 0.3, a step of 0.2 would leave samples at 0 and 0.2 only, and the rest of the table would vanish. The smallest spacing between neighbouring rows gives about 0.05 instead, hence seven samples from 0 to 0.3 that pass through every row. For the first example the smallest spacing is still about 0.1, and the result is five samples: 1, 0.8, 0.6, 0.4 and 0.2, up to float rounding.

Evenly spaced tables have to keep exactly the result they have now, so they should not go through interpolation at all. An exact comparison of spacings would not do, because frequencies are decimal text converted to float. I compare each frequency with the place its row number gives it, and accept a deviation of up to a quarter of a step. The frequencies 0, 0.033, 0.067 and 0.1 are off by about 0.03 of a step, so `Fs` stays 0.033 and the values are moved over as before.

The comparison is against the absolute position and not against the previous row, because rounding in the first step accumulates. If that same table continues to 1.0 at row index 30, the present code places that value at 0.99, about 0.3 of a step too low. Such a long rounded table counts as uneven and is interpolated, which changes its numbers slightly and puts them where the file says. I consider that part of the same defect.

Interpolation needs frequencies that increase, and `checkCurve` only looks at the first step and the first value. It should therefore see the whole table and refuse the first later row whose frequency is not greater than the one before it. Writing the test as "continue if greater" also catches a NaN, since any comparison with NaN is false. Today 0, 0.1, 0.1 loads as three samples at a step of 0.1. It will be refused with line 3 named, because two values for one frequency have no sensible reading.

The line number in that message is the row index plus one. This relies on `readTable` storing one row per line of the file, which probably holds but still has to be checked. The two existing refusals in `checkCurve` keep their conditions, their texts and their order, and the new one comes after them, so a file that is already refused there gets the same message.

A fixed step also opens a way to a huge allocation that the size of the file does not limit. The frequencies 0, 0.0000001 and 1 fit in three short lines, yet at the smallest spacing they ask for about ten million samples. The curve is also saved in the project, and the comments in `UserFiles.h` count on some 21 MB of JSON for it at most. One million samples written with all their digits come to about that, so I set the limit there and refuse the table before reserving anything. The limit applies only to tables that need resampling; an even table stays governed by the bounds on its file.

The number of samples deserves care at the end of the curve. The last row divided by the step can come out a hair under a whole number in floating point, which would drop the final sample. Adding the same quarter of a step before truncating avoids this. A sample can then lie slightly past the last row, so the interpolation share is capped at 1 and that sample takes the last value instead of an extrapolated one.

`MTF.h` promises that a bad file throws `std::invalid_argument` and leaves `data` and `Fs` unchanged. I build the complete result in a local object and assign the two members only afterwards, so both new refusals respect that. The type of that object cannot be called `Curve`, because inside a member function of `MTF` that name finds the enumerator of `Model`.

Tests should pin both example tables with their steps and values within a float tolerance, and an even table whose `data` equals the file's values exactly. They should also cover a repeated and a decreasing frequency in the third row, and the three-line table that exceeds the sample limit, each time checking that `data` and `Fs` survive. A rounded table such as 0, 0.033, 0.067, 0.1 is worth a case too, because it guards the tolerance.

@@ -1,4 +1,5 @@
-// Reading an MTF data file: lines "frequency;value" in cycles per pixel.
+// Reading an MTF data file: lines "frequency;value" in cycles per pixel, the
+// frequencies increasing. Unevenly spaced ones are brought to a fixed step.
 
 #include "MTF.h"
 
@@ -11,7 +12,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +22,12 @@
 std::string fileError(const QString& filename, const std::string& what) {
   return "MTF file " + kvr::excerpt(filename.toStdString()) + what;
 }
+
+// What MTF keeps of a table: value k belongs to the frequency k * step.
+struct EvenCurve {
+  double step;
+  std::vector<float> values;
+};
 
 struct Table {
   std::vector<float> frequencies;
@@ -29,6 +38,15 @@
 // desktop program reads it on the window's thread: a file beyond them is
 // refused from its size, unread.
 const kvr::TextLimits& kMtfTable = kvr::bounds::mtfTable;
+
+// How far a frequency may lie from its place in an even table, in steps:
+// frequencies are written rounded.
+constexpr double kEvenWithin = 0.25;
+
+// The longest curve made from an uneven table: two frequencies close together
+// would otherwise ask for any number of samples. Saved with all their digits,
+// this many take some 21 MB of a project file.
+constexpr std::size_t kMaxSamples = 1000000;
 
 std::string fileText(const QString& filename) {
   try {
@@ -75,18 +93,66 @@
 }
 
 // A zero or negative step, or a zero response at frequency 0, would make every
-// filter built from the curve zero or NaN; refuse the file instead.
-void checkCurve(const QString& filename, float step, float first) {
+// filter built from the curve zero or NaN; refuse the file instead. So is one
+// whose later frequencies do not increase: no curve passes through its rows.
+void checkCurve(const QString& filename, float step, const Table& table) {
   if (!(step > 0.0f)) {
     KVR_THROW_SILENT(std::invalid_argument,
                      fileError(filename, " is invalid. Its second frequency must be greater than its first "
                                          "(frequency step " + QString::number(step).toStdString() + ")."));
   }
-  if (!(first > 0.0f)) {
+  if (!(table.values[0] > 0.0f)) {
     KVR_THROW_SILENT(std::invalid_argument,
                      fileError(filename, " is invalid. Its first value (the MTF at frequency 0) must be "
                                          "greater than 0."));
   }
+  for (std::size_t k = 2; k < table.frequencies.size(); ++k) {
+    const float before = table.frequencies[k - 1], frequency = table.frequencies[k];
+    if (frequency > before) continue;
+    KVR_THROW_SILENT(std::invalid_argument,
+                     fileError(filename, " is invalid. The frequency of line " + std::to_string(k + 1) + " (" +
+                                             QString::number(frequency).toStdString() +
+                                             ") must be greater than the one before it (" +
+                                             QString::number(before).toStdString() + ")."));
+  }
+}
+
+// Whether each frequency stands where its row puts it, but for rounding.
+bool evenlySpaced(const std::vector<float>& frequencies, double step) {
+  for (std::size_t k = 2; k < frequencies.size(); ++k) {
+    if (std::abs(frequencies[k] - (frequencies[0] + double(k) * step)) > kEvenWithin * step) return false;
+  }
+  return true;
+}
+
+// The table at its smallest spacing, so that no detail of it is lost, each
+// sample interpolated linearly between the two rows around it.
+EvenCurve resampled(const QString& filename, const Table& table) {
+  const std::vector<float>& frequencies = table.frequencies;
+  double step = double(frequencies[1]) - frequencies[0];
+  for (std::size_t k = 2; k < frequencies.size(); ++k) {
+    step = std::min(step, double(frequencies[k]) - frequencies[k - 1]);
+  }
+  const double last = (double(frequencies.back()) - frequencies.front()) / step + kEvenWithin;
+  if (last >= double(kMaxSamples)) {
+    KVR_THROW_SILENT(std::invalid_argument,
+                     fileError(filename, " is invalid. Its frequencies are unevenly spaced, and a curve at their "
+                                         "smallest step (" + QString::number(step).toStdString() +
+                                             ") would take more than " + std::to_string(kMaxSamples) + " samples."));
+  }
+  const std::size_t count = std::size_t(last) + 1;
+  EvenCurve curve{step, {}};
+  curve.values.reserve(count);
+  std::size_t row = 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double frequency = frequencies[0] + double(k) * step;
+    while (row + 1 < frequencies.size() && frequencies[row] < frequency) ++row;
+    const double from = frequencies[row - 1], low = table.values[row - 1];
+    // At most 1: the last sample may lie a little beyond the last row.
+    const double share = std::min((frequency - from) / (frequencies[row] - from), 1.0);
+    curve.values.push_back(float(low + share * (table.values[row] - low)));
+  }
+  return curve;
 }
 
 }  // namespace
@@ -99,7 +165,9 @@
                      fileError(filename, " doesn't contain enough lines. It should contain at least 2 lines."));
   }
   const float step = table.frequencies[1] - table.frequencies[0];
-  checkCurve(filename, step, table.values[0]);
-  Fs = step;
-  data = std::move(table.values);
+  checkCurve(filename, step, table);
+  EvenCurve curve = evenlySpaced(table.frequencies, step) ? EvenCurve{step, std::move(table.values)}
+                                                          : resampled(filename, table);
+  Fs = curve.step;
+  data = std::move(curve.values);
 }
